Text typed into the floating parameters is misread in two common cases. A decimal comma cuts the number short, so "12,5" in Mix becomes 12 and "62,5" in Low Cut Frequency becomes 62. A frequency entered in kilohertz loses its unit, so "0.1 kHz" is taken as 0.1 Hz. The user gets a wrong setting without any hint. We want a decimal comma to be read like a decimal point in every floating parameter, and Low Cut Frequency to understand entries such as "0.1 kHz" or "0,1k". Displayed text, clamping and entries without a comma or kilo unit should stay as they are.

Typed text becomes a value by one of three routes. Mix goes through mixFromText, Low Cut Frequency goes through lowCutFrequencyFromText, and the standard rows match neither branch in createParameterLayout, so they keep the framework's conversion. The first two call getFloatValue directly, and the framework's default reader probably does the same. That call reads the leading number, accepts only a point as the decimal separator, and stops at the first character that it cannot use.

This explains both misreadings. In "12,5" the comma ends the number, so the result is 12 and the fraction is silently lost. In "0.1 kHz" the number itself is read correctly, but nothing looks at the text behind it, so the function returns 0.1. That is far below any useful low cut, and the parameter's range then probably raises it to its lower limit. In both cases a plausible number comes out, and this makes the error easy to miss.

For the comma, I want one small reader that turns commas into points before it calls getFloatValue, and I want all three routes to use it. Repairing only mixFromText and lowCutFrequencyFromText would be smaller, but then a comma would work in two fields and fail in the rest of the same plug-in. In the layout I can attach the reader to the attributes when they are first built. The Mix and frequency branches still install their own pairs afterwards, and standard rows simply keep the reader. Only the string-to-value function is set there, so the framework goes on producing the displayed text for those rows.

A comma can also be meant as a thousands separator. "1,000" reads as 1 today, because parsing stops at the comma, and it reads as 1 with the new reader too, because it becomes "1.000". I leave it that way on purpose. Telling the two meanings apart would need a guess based on the number of digits, and such a guess would break a legitimate entry with three decimals. The comment on the reader should state this choice, so that nobody takes it for an oversight.

The kilo unit belongs to the frequency alone. A "k" has no sensible meaning for a percentage or a level, so the shared reader must not know about it. A second helper skips leading white space, then signs, separators and digits, then any further white space, and asks whether the rest starts with "k" in either case. Searching the whole text for a "k" would be shorter, but it would also react to a letter somewhere in unrelated words. With the check tied to the position of the unit, "0.1 kHz", "0.1k" and "0.1 KHZ" are all accepted, while "1000 Hz" is not scaled.

With the present lines, lowCutFrequencyFromText gives 62 for "62,5" and 0.1 for "0.1 kHz". With the new lines it gives 62.5 and 100. The combined form "0,1k" goes from 0 to 100, because both rules apply to it. In float arithmetic, 0.1f times 1000.0f rounds to exactly 100.0f, so a test can compare that value without a special tolerance.

Mix deserves a closer look, because its display is rounded to a whole number. "12,5" now yields 12.5 instead of 12, yet mixToText still shows "12", since halves go to the even neighbour. The improvement is therefore in the stored value and in the sound rather than in that particular readout. "99,5" makes the difference visible: today it gives 99 and shows "99", whereas the new reading gives 99.5 and shows "100". That is the same result as typing "99.5", which is exactly the consistency I am after.

Clamping does not move. mixFromText keeps its jlimit to 0..100, so "150 %" still becomes 100, and "-5" and "abc" still become 0. lowCutFrequencyFromText continues to return "1000" as 1000 and leaves it to the range to bring that down to 400. The same applies to a scaled entry: "1 kHz" returns 1000 and then ends at 400, whereas today it returns 1. The existing expectations for "150" and "1000 Hz" contain neither a comma nor a kilo unit, so they hold.

The comments need attention as well. The one in the layout says that standard rows keep the framework's conversion, which will be true only of the displayed text. The introduction at the top mentions the framework's own text without separating output from input, so it should say which half is meant. The comment in mixFromText names getFloatValue and has to refer to the new reader instead.

Tests should pin down "12,5" for Mix, and "62,5", "0.1 kHz", "0,1k" and "1,000" for the frequency. At least one standard parameter from the layout should also be asked for the value of a text with a comma, because that route depends on the attributes and not on a function declared in the header. A last check that the standard parameter's displayed text still uses a point would guard the output side.

@@ -2,7 +2,9 @@
  * Holds two constant tables, the host parameters and the preamp characters, and turns the first
  * into the JUCE parameter layout. createParameterLayout() walks the definitions in order, picks a
  * parameter class by kind and, for floating ones, lets the text field choose between the converter
- * pairs defined here and the framework's own text. Both tables are function-local statics, built
+ * pairs defined here and the framework's own text. That choice covers the displayed text; typed
+ * text is read through numberFromText() for every floating parameter, so a decimal comma means the
+ * same in all of them. Both tables are function-local statics, built
  * on the first call and read-only afterwards. The "model" choices and characters() are tied
  * together by position alone, so a change of order in one needs the same change in the other.
  */
@@ -63,6 +65,25 @@
     return definitions;
 }
 
+namespace
+{
+// Reads the leading number of a typed text and gives 0 when there is none. Both a point and a comma
+// are taken as the decimal separator; getFloatValue() alone stops at a comma and would read "62,5"
+// as 62. A comma is never a thousands separator here, so "1,000" reads 1.
+float numberFromText(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.').getFloatValue();
+}
+
+// Tells whether the unit behind the leading number starts with a "k" in either case, as in
+// "0.1 kHz" or "0,1k". Only the start of the unit counts, not a "k" further on in the text.
+bool hasKiloUnit(const juce::String& text)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart("+-.,0123456789").trimStart();
+    return unit.startsWithIgnoreCase("k");
+}
+} // namespace
+
 // The unnamed argument is the maximum length the framework passes in; it is ignored, since a value
 // of 0..100 needs at most three digits.
 juce::String mixToText(float value, int)
@@ -73,9 +94,10 @@
 
 float mixFromText(const juce::String& text)
 {
-    // getFloatValue() reads the leading number and gives 0 when there is none, so "150 %" becomes
-    // 100, "-5" becomes 0 and "abc" becomes 0.
-    return juce::jlimit(0.0f, 100.0f, text.getFloatValue());
+    // numberFromText() gives 0 when there is no leading number, so "150 %" becomes 100, "-5"
+    // becomes 0 and "abc" becomes 0. The fraction is kept although mixToText() does not show it:
+    // "12,5" and "12.5" both become 12.5.
+    return juce::jlimit(0.0f, 100.0f, numberFromText(text));
 }
 
 juce::String lowCutFrequencyToText(float value, int)
@@ -86,8 +108,11 @@
 
 float lowCutFrequencyFromText(const juce::String& text)
 {
-    // "1000" is returned as 1000 here; the parameter's range then brings it down to 400.
-    return text.getFloatValue();
+    // The result is in Hz, so a number given in kHz is scaled: "0.1 kHz" and "0,1k" both give 100.
+    // "1000" is returned as 1000 here, and so is "1 kHz"; the parameter's range then brings it down
+    // to 400.
+    const float number = numberFromText(text);
+    return hasKiloUnit(text) ? number * 1000.0f : number;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -103,8 +128,11 @@
         {
             case K::floating:
             {
-                auto attributes = juce::AudioParameterFloatAttributes().withLabel(d.label);
-                // Standard rows match neither branch and keep the framework's conversion.
+                // Standard rows match neither branch below: they keep the reader set here, which
+                // accepts a decimal comma, and show the framework's own text.
+                auto attributes = juce::AudioParameterFloatAttributes()
+                                      .withLabel(d.label)
+                                      .withValueFromStringFunction(numberFromText);
                 if (d.text == T::wholeMix)
                     attributes =
                         attributes.withStringFromValueFunction(mixToText).withValueFromStringFunction(mixFromText);
